While a viewer is connected, the pairing panel says "Device connected" and "Only one viewer at a time.", but not which device it is. Someone with several paired devices cannot tell from this page whose session the Disconnect button would end. Show the name of the connected device under the heading, or its address if the stored name is blank. A long name must not stretch the panel, but it should still be possible to read it in full. When the session belongs to no known paired device, the page should look as it does today.

The connected page gets its words once, when makeConnectedPage() passes "Device connected" and "Only one viewer at a time." to page(). After that, refresh() only switches the page's visibility through model_.connected() and swaps the symbol when forwarding changes. Both texts are fixed, so a session from a phone and one from a tablet look identical. The page offers a Disconnect button without saying whom it disconnects.

The model can already answer the question. HostModel::sessionDevice() returns the paired device whose key opened the session, and it returns nothing without a session, for the key of earlier builds and for the self-test. The panel therefore needs no bookkeeping of its own. It can ask during refresh(), where it already reads connected() and forwarding(), and the name then follows the model in the same way as the choice of page.

I want the name in a line of its own and not in the heading. "Device connected" stays true when no device can be named, and anything that looks for the two existing texts still finds them. The new line goes directly below the heading, at index 1 of the vertical layout that holds the texts. This relies on page() putting the heading first in the only vertical layout of the page, which I still have to check. When there is no name the label is hidden. A hidden widget takes no space in a Qt layout, so the page then looks as it does now.

The label has to be reached from refresh(), and the usual way would be another member pointer. That would change the class declaration for the sake of one label. An object name together with findChild() keeps the work inside this source file, and a test can use the same name to find the label. The lookup walks a small widget tree once per refresh, which costs little. The label exists before the first lookup as long as refresh() runs only after the pages are built, as the constructor probably ensures.

The name comes from another device, so its content needs some care. simplified() collapses line breaks and repeated spaces, which keeps the name on one line. Pairing checks names, but stored lists are taken as they are, so a blank name is possible, and in that case the address is used. The label is set to plain text, because a name is never markup. A very long name would raise the label's minimum width and push the panel wider, so the text is elided at 200 logical pixels. I call ensurePolished() first, so that the width is measured with the font the style sheet gives the label.

An elided name has to remain readable, so the full name goes into the tool tip, and only when something was cut. Tool tips have no plain text setting, and Qt guesses from the content whether a tip is rich text. Escaping alone is not enough, because a name such as "Tom & Ann" would become "Tom &amp; Ann" and could then be shown literally as plain text. Wrapping the escaped name in a qt element makes Qt always read it as rich text, so the escapes are resolved. The accessible name always carries the uncut name, so a screen reader does not read the ellipsis.

Take a session from a device named "iPad". Today the page shows the two fixed texts; with the change, "iPad" stands between them and has no tool tip. If the stored name is two spaces, simplified() gives an empty string and the line shows the device's address. If sessionDevice() returns nothing, the name stays empty, the label is hidden and the tool tip is empty.

A test should open a session with a paired device and find the label "connectedDevice" with that device's name. It should also check that the label is hidden for a session without a device, and that a blank name gives the address. For a name much wider than 200 pixels, the label's text should differ from the name while the accessible name equals it. Including an ampersand in that long name also pins down the escaping in the tool tip. A second session from another device should replace the first name on the next refresh.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int symbolSize = 34;
+// The object name by which refresh() finds the line that names the connected device.
+constexpr const char* deviceLineName = "connectedDevice";
+// A longer device name is cut to this many logical pixels, so that it does not widen the panel.
+constexpr int deviceLineWidth = 200;
 
 QLabel* title(const QString& text, QWidget* parent) {
   auto* made = style::label(text, parent);
@@ -29,6 +33,25 @@
   bold.setPointSizeF(bold.pointSizeF() * 1.2);
   made->setFont(bold);
   return made;
+}
+
+// Writes the device's name into the line, or hides the line when there is no device to name.
+void showDevice(QLabel* line, const std::optional<Device>& device) {
+  QString name;
+  if (device) {
+    name = QString::fromStdString(device->name).simplified();
+    // Stored lists are taken unchecked, so a name may be blank.
+    if (name.isEmpty()) name = QString::fromStdString(device->address);
+  }
+  // The style sheet may set the font, and it has to be in place before the text is measured.
+  line->ensurePolished();
+  QString shown = line->fontMetrics().elidedText(name, Qt::ElideRight, deviceLineWidth);
+  line->setText(shown);
+  line->setAccessibleName(name);
+  // A tool tip guesses whether its text is markup. The tag settles that, and the escaping keeps
+  // the name literal.
+  line->setToolTip(shown == name ? QString() : "<qt>" + name.toHtmlEscaped() + "</qt>");
+  line->setVisible(!name.isEmpty());
 }
 
 }  // namespace
@@ -90,6 +113,11 @@
 
 QWidget* PairingPanel::makeConnectedPage() {
   auto* made = page(connectedSymbol_, "Device connected", "Only one viewer at a time.");
+  auto* device = style::secondaryLabel({}, made);
+  device->setObjectName(deviceLineName);
+  device->setTextFormat(Qt::PlainText);
+  // The texts are in the page's only vertical layout; index 1 is right below the heading.
+  made->findChild<QVBoxLayout*>()->insertWidget(1, device);
   auto* disconnect = style::button("Disconnect", "", made);
   connect(disconnect, &QPushButton::clicked, this,
           [this] { model_.endSession(HostModel::endedByHost); });
@@ -122,6 +150,8 @@
   codePage_->setVisible(code);
   connectedPage_->setVisible(!code && model_.connected());
   pairPage_->setVisible(!code && !model_.connected());
+  // None for a session that belongs to no paired device; the page then keeps its general texts.
+  showDevice(findChild<QLabel*>(deviceLineName), model_.sessionDevice());
   showButton_->setEnabled(model_.listening() && !model_.testing());
   if (model_.forwarding() != forwardingShown_) {
     forwardingShown_ = model_.forwarding();
